The BPM filter page of the preferences does not reliably repair the range it shows. If the settings define no maximum, or the stored maximum is not a number, refreshing the page never finishes. A stored pair outside 40 to 250, such as 20 and 30 or 300 and 300, stays outside while the fields accept only 40 to 250, so the filter can use values the page cannot show. Refreshing should always finish and bring a stored pair inside the limits. A value that is not a number should leave its side fully open, and missing keys should stay untouched. Pairs inside the limits must keep today's results.

The weak point is PreferenceDialogPageBPMRange::onUpdateControls. It shows both keys, reads them again, rounds them and tests whether the minimum is at least one below the maximum. If the test fails, it computes a new pair, writes both keys and calls itself to show the result. The comment justifies that second call by saying the values just written are whole and exactly one apart, so the second pass returns at the test. That is true only if the writes took effect and the written values are ordinary numbers.

The first assumption breaks when a key is not defined. In the page base, readKey answers an empty value with number zero for such a key, and writeKey refuses to write it. With both keys missing, lo and hi are 0, and 0 <= -1 is false. newLo becomes -1, which is below kLowest, so the function tries to write 40 and 41. Both writes are refused, and the nested call starts again from 0 and 0. Nothing changes between passes, so the recursion has no end.

A missing maximum alone is enough, and it does damage on the way. With a minimum of 100 and no maximum, hi is 0 and the repair again picks 40 and 41. The minimum is defined, so 100 is overwritten with 40, while the maximum is refused. The next pass compares 40 with 0, fails in the same way and recurses. A missing minimum with a maximum of 120 happens to pass, because 0 <= 119 holds.

The second assumption breaks for a maximum that is not a number. Every ordered comparison with NaN is false, so the test fails, newLo is NaN, the check against kLowest is false too, and NaN is written to both keys before the nested call. Such a value is probably rare in a settings file, but the result is the same endless refresh. A NaN minimum does terminate today, though oddly: with a maximum of 120 it collapses the filter to 119 and 120.

The third problem is quieter. create gives both fields the bounds 40 and 250, but onUpdateControls checks only the distance, never the limits, apart from the one case where the repaired minimum falls below 40. A stored 20 and 30 gives 20 <= 29, so the function returns and the keys stay. ValueEditControl clamps its changes to the bounds, so both fields probably show 40 while the filter still gets 20 and 30. The page then displays something other than what is stored.

At the top end the repair itself produces a bad pair. For 300 and 300 the test 300 <= 299 fails, newLo is 299, and the function writes 299 and 300. The second pass accepts them, since 299 <= 299. So a repair has run, the keys have been written, and the range still lies entirely above the 250 that the page treats as its upper limit.

The smallest response would be to guard the nested call, for example with a flag or by testing what writeKey returns. I don't want to rest termination on that return value, because an equal value leaves the settings copy unmodified and I would first have to check what writeKey answers in that case. It also would not help with NaN or with the limits. It is better to drop the recursion: compute the final pair once, write it if it differs, then show both keys once. Termination then follows from the shape of the function.

For that I put the arithmetic in repairRange, a small function in an anonymous namespace that takes the stored pair and returns the pair to keep. withinLimits handles one end: NaN becomes the fallback for that end, and anything else goes through std::clamp, which also sends infinities to the nearer limit. NaN has to be tested first, because std::clamp would pass it through unchanged. The fallbacks are kLowest for the minimum and kHighest for the maximum, so an end without a usable number does not restrict the filter. The header cannot change here, so file-local functions fit better than new members.

The distance rule itself keeps its present behaviour. The comparison still uses rounded values, halves to the even neighbour, and a passing pair comes back unrounded, so 100.4 and 120.6 stay as stored. This also means that two fractional values slightly less than one apart can still pass, as they do today; tightening that would change accepted pairs inside the limits, and it is a separate decision. The maximum still wins, so 130 and 120 become 119 and 120. With the maximum clamped to at least 40, the bottom case reduces to raising it to 41 when needed, so a maximum of 40 still yields 40 and 41.

Missing keys need their own condition, because zero from an undefined key looks like a real number. The kind of the Value that readKey returns tells them apart: it is kNone for an undefined key. If either key has that kind, I skip the repair entirely and only show the fields. Repairing the one defined key against an imaginary zero is exactly what turns 100 into 40 today, so leaving it alone is the safer choice.

I write only when the repaired pair differs from the stored one. Today a passing pair causes no write at all, and keeping that means that opening the page on a sound range leaves the settings copy untouched. The inequality also works for NaN, since NaN differs from everything and therefore leads to a write. When only one end changes, both keys are written, but writing an equal value does not mark the copy as modified.

With the new code, 20 and 30 are clamped to 40 and 40, fail the distance test and become 40 and 41. The pair 300 and 300 becomes 250 and 250 after clamping and then 249 and 250. A stored 20 and 120 becomes 40 and 120. With both keys missing, the function reads two empty values, skips the repair, updates the two fields and returns. The fields are filled after any write, so they show the corrected pair without a second pass.

Tests should pin the missing-key cases first: neither key defined, and a minimum of 100 without a maximum, where the call must return and 100 must survive. Then come 20 and 30, 300 and 300, 20 and 120, and NaN at each end. The results for 130 with 120, for a maximum of 40, and for 100.4 with 120.6 belong there as well, the last one with the copy still unmodified. The comment that promises a second pass, and the one in create that credits onUpdateControls only with the distance, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Connects the loading and collection pages with what they change. Most of them consist only of a
  * binding table, which the shared table page works from. The BPM range page has its own code
- * because its two values depend on each other and are corrected after each edit. The file type
+ * because its two values depend on each other: each refresh brings the stored pair into the limits
+ * of 40 to 250 and keeps its two ends apart. The file type
  * page leaves the settings out and asks the application directly, both to show a registration and
  * to change it.
  */
@@ -11,6 +12,7 @@
 #include "kgl/src/Controls/SwitchControl_KGL.h"
 #include "kgl/src/Controls/ValueEditControl_KGL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Base::GUI::Preferences
@@ -47,12 +49,49 @@
     {11, eFileTypeWMA},
 }};
 
+namespace
+{
+
+struct BPMRange
+{
+    float lo;
+    float hi;
+};
+
+// One end of the range, held to 40 to 250. A value that is not a number takes the fallback;
+// std::clamp would let it through.
+float withinLimits(float bpm, float fallback)
+{
+    if (std::isnan(bpm))
+        return fallback;
+    return std::clamp(bpm, PreferenceDialogPageBPMRange::kLowest, PreferenceDialogPageBPMRange::kHighest);
+}
+
+// The pair to keep for a stored one: both ends within the limits, the minimum below the maximum.
+// The maximum wins: 130 and 120 become 119 and 120.
+BPMRange repairRange(const BPMRange& stored)
+{
+    const float lo = withinLimits(stored.lo, PreferenceDialogPageBPMRange::kLowest);
+    const float hi = withinLimits(stored.hi, PreferenceDialogPageBPMRange::kHighest);
+    // Whole BPM, halves to the even neighbour. Rounding serves this test only: 100.4 and 120.6
+    // compare as 100 and 121, pass, and stay unrounded.
+    const float wholeHi = std::nearbyint(hi);
+    if (std::nearbyint(lo) <= wholeHi - 1.0f)
+        return {lo, hi};
+    // At the bottom there is no room below the maximum, so it moves up instead: a maximum of 40
+    // would put the minimum at 39, and the pair becomes 40 and 41.
+    const float newHi = std::max(wholeHi, PreferenceDialogPageBPMRange::kLowest + 1.0f);
+    return {newHi - 1.0f, newHi};
+}
+
+} // namespace
+
 bool PreferenceDialogPageBPMRange::create(uint32_t resourceID)
 {
     if (!PreferenceDialogPage::create(resourceID))
         return false;
-    // Both fields get the full range of 40 to 250; the distance between them is kept by
-    // onUpdateControls.
+    // Both fields get the full range of 40 to 250. This bounds the fields alone: onUpdateControls
+    // holds the stored keys to the same limits and keeps the distance between them.
     for (uint32_t id : {uint32_t(eMin), uint32_t(eMax)})
         if (auto* field = control<QV::KGL::ValueEditControl>(id))
         {
@@ -63,32 +102,27 @@
     return true;
 }
 
-// Shows the range and also repairs it, so showing the page can itself write the keys. The maximum
-// wins: 130 and 120 become 119 and 120.
+// Repairs the stored range and then shows it, so showing the page can itself write the keys. One
+// pass is enough, whatever the keys hold.
 void PreferenceDialogPageBPMRange::onUpdateControls()
 {
+    const ::Value storedMin = readKey("Browser.BPMRange.Min");
+    const ::Value storedMax = readKey("Browser.BPMRange.Max");
+    // An undefined key reads as zero and refuses every write. Its zero is no end of a range, so
+    // the other key is not corrected against it.
+    if (storedMin.getKind() != ::Value::kNone && storedMax.getKind() != ::Value::kNone)
+    {
+        const BPMRange stored{storedMin.getFloat(), storedMax.getFloat()};
+        const BPMRange range = repairRange(stored);
+        // A sound pair is not written at all; a value that is not a number differs from any other.
+        if (range.lo != stored.lo || range.hi != stored.hi)
+        {
+            writeKey("Browser.BPMRange.Min", ::Value(range.lo));
+            writeKey("Browser.BPMRange.Max", ::Value(range.hi));
+        }
+    }
     updateFloat("Browser.BPMRange.Min", eMin);
     updateFloat("Browser.BPMRange.Max", eMax);
-    // Whole BPM, halves to the even neighbour.
-    const float lo = std::nearbyint(readKey("Browser.BPMRange.Min").getFloat());
-    float hi = std::nearbyint(readKey("Browser.BPMRange.Max").getFloat());
-    // Rounding serves this test only: 100.4 and 120.6 compare as 100 and 121, pass, and stay
-    // stored unrounded.
-    if (lo <= hi - 1.0f)
-        return;
-    float newLo = hi - 1.0f;
-    // At the bottom there is no room below the maximum, so it moves up instead: a maximum of 40
-    // would put the minimum at 39, and the pair becomes 40 and 41.
-    if (newLo < kLowest)
-    {
-        newLo = kLowest;
-        hi = kLowest + 1.0f;
-    }
-    writeKey("Browser.BPMRange.Min", ::Value(newLo));
-    writeKey("Browser.BPMRange.Max", ::Value(hi));
-    // Shows the corrected pair. The values just written are whole and exactly one apart, so the
-    // second pass returns at the test.
-    onUpdateControls();
 }
 
 bool PreferenceDialogPageBPMRange::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData*)
